The special folder tests start from homes where the wanted folder is missing or blocked. On a real machine the desktop usually exists already and has files in it, and no desktop case prepares that. Please cover a desktop that is already there with a file inside, both under its default name and under a name set in user-dirs.dirs. The same path should come back and the file should survive. Please also check that the configuration, data and Pictures folders get the same path while missing and once they exist, because the header promises that.

The desktop test is a table in which each row gives a user-dirs.dirs line, a flag for a plain file in the way, and the expected suffix. Each row runs in its own temporary home, so nothing left by one row helps the next. That isolation is right, but it also means that no row starts with its desktop subfolder already in place. The rows with a named subfolder begin with that folder missing, the "$HOME/" row names the home itself, and the last row blocks Desktop with a plain file.

An existing folder is touched only by accident. The loop calls specialFolderPath with CsidlDesktop and then with CsidlDesktopDirectory, so the second call finds the folder that the first call has made. That folder is empty, however, and the loop checks only the returned path and isDir(). An implementation that removed and recreated the desktop on every call would still pass. For a function that is allowed to create folders, leaving the user's files alone is worth pinning down.

The header makes a second promise: folders other than the desktop are named whether they exist or not. A check that asks for such a folder only in a fresh home exercises just the missing half of that promise. I want one test that asks for the same number in both states, so that a lookup which changes its answer once the directory appears is caught.

For the desktop I add a flag called existsBefore to the existing table instead of writing a separate test. The new rows need the same private home, the same user-dirs.dirs handling and the same loop over both numbers, and a second test would have to repeat all of that. The cost is that the five present rows each gain a false. I prefer that to a default value on the member, because the rows then stay uniform and each one states its whole setup. The flag also goes into the SCOPED_TRACE text, since a prepared row and an unprepared row can now share the same userDirs value and would otherwise look alike in a failure message.

Take the row without a user-dirs.dirs file and with "/Desktop" expected. At present the first call creates Desktop, the second finds it empty, and both return the case's home plus "/Desktop". In the new row with existsBefore set, the test makes Desktop and puts kept.txt in it before any call. Both calls must still return the home plus "/Desktop", and kept.txt must exist after each of them. The other prepared row does the same with "/桌面", so a folder configured through XDG_DESKTOP_DIR is covered as well as the default name.

For the other folders I add a separate test, because they have no fallback and need no user-dirs.dirs file. With CsidlMyPictures, which is 39, the test first asserts that Pictures is absent from the fresh home and expects the home plus "/Pictures". It then creates that directory and expects the identical path again. CsidlAppData and CsidlLocalAppData go through the same steps with "/cfg" and "/data", the locations that the fixture sets through the XDG variables. CsidlProfile does not belong here, because the home folder always exists in this fixture.

I deliberately do not assert that these three folders are still absent after the first call. The header says that they are named whether they exist or not, but it does not say in so many words that the call never creates them. The test therefore calls mkpath after the first lookup, and mkpath also succeeds on a directory that is already there. The assertion that the folder is missing comes before the first call, where it guards the setup and not the implementation.

The preparation steps use ASSERT_TRUE, as the blocker file does, because a row whose folder or file could not be made would prove nothing. The checks on results use EXPECT, so one failing number does not hide the next. The comment at the top of the file describes what the desktop cases set up, so it has to mention the folder that is put there first and the folders checked in both states. All of this should hold with the platform code as it stands, since the expectations follow the header's contract and the paths that the fixture determines.

@@ -2,9 +2,10 @@
  * Tests the platform path helpers against an environment the test controls. specialFolderPath
  * turns CSIDL numbers into folders under HOME and the XDG variables, which the fixture points at a
  * fresh temporary directory and restores afterwards. The desktop cases also write a user-dirs.dirs
- * file, or block the default name with a plain file, and check that the returned folder exists
- * after the call. tempFolder and modulePath, with its scoped override, are checked against the
- * real process.
+ * file, block the default name with a plain file, or put the folder there first, and check that
+ * the returned folder exists after the call. The configuration, data and Pictures folders are
+ * checked both missing and present. tempFolder and modulePath, with its scoped override, are
+ * checked against the real process.
  */
 #include "platform/ModulePath.h"
 #include "platform/ShellFolders.h"
@@ -68,17 +69,21 @@
     struct Case {
         const char* userDirs; // the line in user-dirs.dirs; null: no such file
         bool fileInTheWay;    // a plain file where the folder should be
+        bool existsBefore;    // the folder is there before the call, with a file in it
         QString expected;     // relative to the case's home folder
     };
     const Case cases[] = {
-        {nullptr, false, "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOME/桌面\"", false, "/桌面"},
-        {"XDG_DESKTOP_DIR=\"$HOME/a/b c\"", false, "/a/b c"},
-        {"XDG_DESKTOP_DIR=\"$HOME/\"", false, ""},
-        {nullptr, true, ""},
+        {nullptr, false, false, "/Desktop"},
+        {"XDG_DESKTOP_DIR=\"$HOME/桌面\"", false, false, "/桌面"},
+        {"XDG_DESKTOP_DIR=\"$HOME/a/b c\"", false, false, "/a/b c"},
+        {"XDG_DESKTOP_DIR=\"$HOME/\"", false, false, ""},
+        {nullptr, true, false, ""},
+        {nullptr, false, true, "/Desktop"},
+        {"XDG_DESKTOP_DIR=\"$HOME/桌面\"", false, true, "/桌面"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.userDirs ? c.userDirs : "no user-dirs.dirs");
+        SCOPED_TRACE(::testing::Message() << (c.userDirs ? c.userDirs : "no user-dirs.dirs")
+                                          << (c.existsBefore ? ", folder already there" : ""));
         // Each case gets its own home inside the fixture's home, so a Desktop folder created by
         // one case cannot satisfy the next. TearDown still restores the saved variables.
         QTemporaryDir caseHome(home.filePath("caseXXXXXX"));
@@ -94,6 +99,13 @@
             // suffix.
             dirs.write(QByteArray("# written by a test\n") + c.userDirs + "\n");
         }
+        // A desktop already in use holds a file, which must still be there after each call.
+        const QString keptFile = h + c.expected + "/kept.txt";
+        if (c.existsBefore) {
+            ASSERT_TRUE(QDir().mkpath(h + c.expected));
+            QFile kept(keptFile);
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        }
         // With no user-dirs file and a plain file named Desktop, that folder cannot be created,
         // and the home folder is expected instead.
         if (c.fileInTheWay) {
@@ -105,7 +117,30 @@
         for (int csidl : {CsidlDesktop, CsidlDesktopDirectory}) {
             EXPECT_EQ(specialFolderPath(csidl), h + c.expected) << csidl;
             EXPECT_TRUE(QFileInfo(h + c.expected).isDir()) << csidl;
+            if (c.existsBefore)
+                EXPECT_TRUE(QFileInfo::exists(keptFile)) << csidl;
         }
+    }
+}
+
+// The fixture's home is fresh, so each folder is missing at the first call. The test creates it
+// before the second call, which must give the same path.
+TEST_F(SpecialFoldersTest, TheOtherFoldersAreNamedWhetherTheyExistOrNot) {
+    struct Case {
+        int csidl;
+        QString expected; // relative to the home folder
+    };
+    const Case cases[] = {
+        {CsidlAppData, "/cfg"},
+        {CsidlLocalAppData, "/data"},
+        {CsidlMyPictures, "/Pictures"},
+    };
+    for (const Case& c : cases) {
+        const QString folder = home.path() + c.expected;
+        ASSERT_FALSE(QFileInfo::exists(folder)) << c.csidl;
+        EXPECT_EQ(specialFolderPath(c.csidl), folder) << c.csidl;
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.csidl;
+        EXPECT_EQ(specialFolderPath(c.csidl), folder) << c.csidl;
     }
 }
 
